Somebody who looks at a waiting apply from another session can confirm it over the bus, but cannot learn how long it will still wait. He has to guess whether there is time for one more check before the wait runs out. Let the bus object `ipaclctl.apply` also answer a method `remaining` with the whole seconds left, as `seconds`, without ending or prolonging the wait.

The object that a waiting apply registers has exactly one method: `methods` holds the entry for `kMethod`, and both `type` and `object.n_methods` carry a count of 1. The length of the wait is known only inside `Confirmation::wait`, where a local `uloop_timeout` is armed with `seconds * 1000`. A handler called from the bus cannot reach that local record, so it has no way to report the time left. That is the cause of the gap: the information exists in the process, but only on the stack of `wait`.

I make the timer file-wide under the name `deadline`, beside the other file-wide records, and add a handler `on_remaining` that reads it with `uloop_timeout_remaining64`. Storing a separate end time from a clock would also work, but it would keep the same fact twice, and the two could drift apart. Extending the reply of the existing confirm method would not help, because asking would then end the wait. The new handler does not call `say`, so it leaves the outcome and the timer as they are.

Take a wait of 30 seconds. A client that calls `remaining` 12.4 seconds after the start gets no number at present, since the table has no such method. With the new handler about 17600 ms are left, and (17600 + 999) / 1000 gives 18. I round up so that the last fraction of a second counts as 1 and the value 0 is kept for a timer that has nothing left. With 1 ms to go the answer is 1. A timer that is due but whose callback has not run yet could give a negative number, so I raise that to 0 before the conversion to `uint32_t`. If the timer is not pending, the handler also answers 0 and does not ask the library for a remainder. A request that arrives between construction and `wait` is probably served only once the loop runs, when the timer is already armed.

The count has to follow the table in both places, or the second method would be missing from one of them. I derive it from the array in `type` and copy it from there into `object.n_methods`. In `wait`, `deadline` is zeroed before each use, as the loop asks for records that it has not seen. It is still cancelled at the end, because a timer left armed could fire in a later run. The present comment says that both the timer and the descriptor live on the stack, so it needs new wording: this is now true of the descriptor alone.

A test should start a wait of, say, 30 seconds, call `remaining`, and check that `seconds` lies between 1 and 30. A second call after a pause of more than a second should give a smaller number. It should then call the confirm method and check that `wait` returns `kConfirmed`, which shows that asking did not end the wait. A short wait that is queried once and still returns `kTimeout` on time would show that asking does not prolong it.

@@ -56,10 +56,29 @@
     return ctx;
 }
 
+// Ends the wait. File-wide, so that on_remaining can read it.
+uloop_timeout deadline{};
+
+// Answers with the seconds left, and leaves the wait as it is.
+int on_remaining(ubus_context *ctx, ubus_object *, ubus_request_data *request, const char *,
+                 blob_attr *) {
+    int64_t left = deadline.pending ? uloop_timeout_remaining64(&deadline) : 0;
+    if (left < 0) // due, but not served yet
+        left = 0;
+    blob_buf reply{};
+    blobmsg_buf_init(&reply);
+    // Rounded up, so 0 means that no time is left.
+    blobmsg_add_u32(&reply, "seconds", static_cast<uint32_t>((left + 999) / 1000));
+    const int status = ubus_send_reply(ctx, request, reply.head);
+    blob_buf_free(&reply);
+    return status;
+}
+
 // The method table, type and object are file-wide, so they stay alive for as long as the object is
 // registered.
-ubus_method methods[] = {{kMethod, on_confirm, 0, 0, nullptr, 0}};
-ubus_object_type type{kObject, 0, methods, 1};
+ubus_method methods[] = {{kMethod, on_confirm, 0, 0, nullptr, 0},
+                         {"remaining", on_remaining, 0, 0, nullptr, 0}};
+ubus_object_type type{kObject, 0, methods, ARRAY_SIZE(methods)};
 ubus_object object{};
 
 } // namespace
@@ -70,7 +89,7 @@
     object.name = kObject;
     object.type = &type;
     object.methods = methods;
-    object.n_methods = 1;
+    object.n_methods = type.n_methods;
     // A name already found on the bus means another wait is running, so no object is added. The
     // context is freed here because the destructor won't run after a throw.
     if (ubus_lookup_id(ctx_, kObject, &id) == UBUS_STATUS_OK ||
@@ -91,10 +110,10 @@
     uloop_init();
     ctx_->connection_lost = [](ubus_context *) { say(kBusLost); };
     ubus_add_uloop(ctx_);
-    uloop_timeout timer{};
-    timer.cb = [](uloop_timeout *) { say(kTimeout); };
+    deadline = {};
+    deadline.cb = [](uloop_timeout *) { say(kTimeout); };
     // Seconds become milliseconds, so 30 gives 30000.
-    uloop_timeout_set(&timer, seconds * 1000);
+    uloop_timeout_set(&deadline, seconds * 1000);
     uloop_fd input{};
     input.fd = STDIN_FILENO;
     input.cb = on_input;
@@ -103,10 +122,10 @@
         uloop_fd_add(&input, ULOOP_READ | ULOOP_BLOCKING);
     if (uloop_run() != 0) // by a signal
         word = kInterrupted;
-    // The timer and the descriptor live on this call's stack, so they are removed before it
-    // returns.
+    // The descriptor's record lives on this call's stack, so it is removed before the call
+    // returns. The timer is cancelled so that it can't fire in a later run.
     uloop_fd_delete(&input);
-    uloop_timeout_cancel(&timer);
+    uloop_timeout_cancel(&deadline);
     uloop_done();
     return word;
 }
